The command line tests check program output by comparing string positions, so a failed check mostly reports a huge number or a bare label instead of the output that was wrong. The start of the usage line is also spelled out in full in three tests, and three tests each build the same trace of the case's arguments by hand. Please remove this repetition, and make a failed text check show both the expected text and the actual output. Every existing expectation must stay as strict as it is now, and the program itself does not change.

The tests ask two questions about text again and again: does the output contain this piece, and does it begin with this piece. Both are written as position arithmetic. The first is EXPECT_NE on the result of find against std::string::npos, and the second is EXPECT_EQ on the result of rfind with position 0 against 0u. The conditions are correct, but the reader has to decode them each time, and the assertion only ever sees two numbers.

The cost appears when a check fails. If the general help no longer started with its usage line, rfind would return npos, and on a 64-bit build the failure would compare 18446744073709551615 with 0. The help text that was actually produced would not be in the message. The check on the exit status block has the same problem, because it streams nothing extra. The checks on sections, options and the lines of set's help stream the piece they look for, but not the text they searched.

Only the usage error loop adds the searched text, by streaming o.err after the assertion. That is the useful behaviour, and it depends on whoever writes the check remembering it. I want it to come with the check itself, so that a new check cannot forget it.

Two other repetitions sit beside these checks. The literal that begins with "Usage: velmora-cli" and lists the three global options --port, --speed and --kind is written out in three assertions. A new global option in the usage line would mean changing all three in step. Three table-driven loops also declare a string, append each argument with a blank after it, and pass the result to SCOPED_TRACE. Two call the string shown and one calls it line, but the work is identical.

I put the shared parts at the top of the anonymous namespace, next to kSample. The function typed joins the arguments, kUsageStart holds the common start of a usage line, and holds and starts_with answer the two questions about text. They stay in this file because they serve its assertions, and the anonymous namespace keeps their names from clashing with other test files at link time.

The important choice is the return type. A helper returning bool would make the calls shorter, but a failure would then say only that true was expected and false was found, which is worse than today. Returning ::testing::AssertionResult lets EXPECT_TRUE print a message written by the helper, and that message carries both the piece and the whole text. The string matchers of gmock would also do this, but the file includes only gtest, and I do not want a build dependency for two short functions. A macro would work too, but it gives nothing here that a function does not.

The conditions carry over exactly. The function holds still compares find with std::string::npos, and starts_with still calls rfind with position 0, which can match only at the beginning of the text. If the searched text is shorter than the expected start, rfind gives npos and the check fails, as it does now. An empty piece would be accepted by both, which is also what the present expressions do.

Take the version and help test as an example. It now passes a literal ending in "request read|full|empty|settings" to rfind. With the new constant it passes kUsageStart followed by that same ending, so the compared string is identical character for character, including the blank before request. If the output began with "usage:" in lower case, both forms would fail. The present form would show npos against 0, while the new form would show the expected start and then the real output.

The trace is just as easy to follow with values. For the arguments request, read, --address and 1, the present loop yields "request read --address 1 " with a trailing blank, and typed returns the same string. For the case with no arguments at all, which occurs in the diagnostics table, both give an empty string. I keep the trailing blank, because removing it would need extra logic for no benefit in a trace.

Some streamed labels become redundant. After the change, the failure message already contains the section title, the line of set's help or the command name, since each is part of the piece searched for. In the option check the label is names, for instance "-o,--output", while the piece is built from shown, which has a blank after the comma. The message will give the form that help should display, which is the more useful one for that failure. Dropping these labels removes no condition.

I leave the exact comparisons with EXPECT_EQ alone. Gtest already prints both strings when two std::string values differ, so wrapping them would add a name without adding information. For the same reason the helpers cover only containing and starting with, and I do not write a general comparison layer. The loops also keep their own case structures, because the fields differ from table to table.

No new test case is needed, since the existing expectations are what exercise the helpers. What has to hold is that the number and strictness of the checks stay the same: one assertion for each present one, with the same searched text and the same piece. The long exit status block deserves the most care, because its literals move to a new indentation and must keep every blank inside the quotes. To confirm the messages, it is enough to misspell one expected piece temporarily and read what the failure prints.

@@ -24,6 +24,28 @@
 namespace {
 
 const std::string kSample = "3E02F01D6419722000001F43000017580000530080000002";
+
+// How every usage line starts, up to the command.
+const std::string kUsageStart = "Usage: velmora-cli [--port COMn] [--speed BAUD] [--kind KIND] ";
+
+// The arguments of a case on one line, for its trace.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Whether text holds part somewhere; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << start << "' does not start:\n" << text;
+}
 
 TEST(CliCommandLine, UsageErrorsSayWhatIsWrongAndPrintNoData) {
     struct Case {
@@ -75,13 +97,11 @@
         {{"decode", kSample, kSample}, "decode takes one argument"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(typed(c.args));
         const Outcome o = run(c.args);
         EXPECT_EQ(o.code, kUsage);
         EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(holds(o.err, c.message));
     }
 }
 
@@ -89,23 +109,23 @@
     const Outcome o = run({"--help"});
     EXPECT_EQ(o.code, kDone);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out.rfind("Usage: velmora-cli [--port COMn] [--speed BAUD] [--kind KIND] COMMAND [OPTIONS]\n", 0), 0u);
+    EXPECT_TRUE(starts_with(o.out, kUsageStart + "COMMAND [OPTIONS]\n"));
     for (const Command& c : commands())
-        EXPECT_NE(o.out.find(std::string("  ") + c.name + (*c.synopsis ? " " : "\n")), std::string::npos) << c.name;
-    EXPECT_NE(o.out.find("Exit status:\n"
-                         "  0    done\n"
-                         "  1    failure: no sensor, no answer, link lost or port failure; table: rows that\n"
-                         "       break the export rules, or the output could not be written\n"
-                         "  2    usage or an invalid value (nothing sent)\n"
-                         "  3    written, but the sensor holds something else (diff: the sensor differs)\n"
-                         "  4    refused by the sensor (password or write-access code)\n"
-                         "  130  interrupted by SIGINT (Ctrl+C); 143 by SIGTERM\n"),
-              std::string::npos);
+        EXPECT_TRUE(holds(o.out, std::string("  ") + c.name + (*c.synopsis ? " " : "\n")));
+    EXPECT_TRUE(holds(o.out,
+                      "Exit status:\n"
+                      "  0    done\n"
+                      "  1    failure: no sensor, no answer, link lost or port failure; table: rows that\n"
+                      "       break the export rules, or the output could not be written\n"
+                      "  2    usage or an invalid value (nothing sent)\n"
+                      "  3    written, but the sensor holds something else (diff: the sensor differs)\n"
+                      "  4    refused by the sensor (password or write-access code)\n"
+                      "  130  interrupted by SIGINT (Ctrl+C); 143 by SIGTERM\n"));
     // -h is --help, wherever the global options stand.
     EXPECT_EQ(run({"--port", "COM3", "--help"}).out, o.out);
     EXPECT_EQ(run({"-h"}).out, o.out);
     for (const char* section : {"\nEnvironment:\n  XDG_CONFIG_HOME\n", "\nExamples:\n", "\nProfile keys"})
-        EXPECT_NE(o.out.find(section), std::string::npos) << section;
+        EXPECT_TRUE(holds(o.out, section));
 }
 
 // Each command's help lists every option the command line takes for it:
@@ -117,14 +137,14 @@
         const Outcome o = run({c.name, "--help"});
         EXPECT_EQ(o.code, kDone);
         EXPECT_EQ(o.out, run({"-h", c.name}).out);
-        EXPECT_EQ(o.out.rfind(std::string("Usage: velmora-cli [--port COMn] [--speed BAUD] [--kind KIND] ") + c.name, 0), 0u);
+        EXPECT_TRUE(starts_with(o.out, kUsageStart + c.name));
         for (const OptionRule& rule : c.options) {
             // "-o,--output" is shown as "-o, --output" and given as either name.
             const std::string names = rule.names;
             const std::size_t comma = names.rfind(',');
             const std::string shown =
                 comma == std::string::npos ? names : names.substr(0, comma) + ", " + names.substr(comma + 1);
-            EXPECT_NE(o.out.find("\n  " + shown), std::string::npos) << names;
+            EXPECT_TRUE(holds(o.out, "\n  " + shown));
             // Given with a value where it takes one, the option is read, not refused.
             std::vector<std::string> args{c.name, names.substr(comma == std::string::npos ? 0 : comma + 1)};
             if (rule.value) args.push_back("1");
@@ -139,7 +159,7 @@
     for (const char* line : {"  addressed sensor:\n", "    range                        4095|1023\n",
                              "    autogeneration_interval      1..255\n", "  analogue sensor:\n",
                              "    output                       analogue|frequency\n"})
-        EXPECT_NE(set.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(set, line));
 }
 
 // The global options are the program's wherever they stand; -V is --version.
@@ -172,9 +192,7 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(typed(c.args));
         EXPECT_EQ(asks_for_diagnostics(c.args), c.wanted);
     }
     // -v itself is a global option like the others.
@@ -187,8 +205,7 @@
                                           firmware_version_line(built_in_firmware()) + "\n");
     const Outcome request = run({"request", "--help"});
     EXPECT_EQ(request.code, kDone);
-    EXPECT_EQ(request.out.rfind("Usage: velmora-cli [--port COMn] [--speed BAUD] [--kind KIND] request read|full|empty|settings", 0),
-              0u);
+    EXPECT_TRUE(starts_with(request.out, kUsageStart + "request read|full|empty|settings"));
 }
 
 // What the Service tab's remote mode holds for the same choices.
@@ -229,9 +246,7 @@
          tab(3, "5", "", false, false, false, kFilterOff)},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(typed(c.args));
         const std::optional<std::string> shown = build_request_string(c.form, settings.write_access_code);
         ASSERT_TRUE(shown);
         const Outcome o = run(c.args, settings);
@@ -306,7 +321,7 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
     }
-    EXPECT_NE(run({"decode", good}).out.find("Сетевой адрес: 2\n"), std::string::npos);
+    EXPECT_TRUE(holds(run({"decode", good}).out, "Сетевой адрес: 2\n"));
 }
 
 }  // namespace
